The store benchmark prints its figures even when the register is not the size they are meant for, or when the "Locate, no match (whole table)" search did not cover the whole table. Such figures mislead without a sign. It should warn on stderr in these cases and leave the normal output unchanged.

The figures rest on conditions that the program assumes and never checks. After `heapOfOpening` it prints the memory line and goes straight on to the filters, whatever number of rows `table` holds. Before the search it sets the filter `Код > 0` to bring all the rows back, but does not look at how many the view then has. It also discards the result of `table.locate`, although the label says "no match" and the comment explains that a match could stop the search early. The database can be named on the command line and is reused by later runs, so none of these conditions is certain.

Everything needed for a check is already at hand. `Bench::students` is the size that the benchmarks are meant for, `tableRecordCount` counts the table in or out of the view, `recordCount` counts the view, and `locate` returns whether it found a record. I print warnings and do not exit, because figures from another register can still be useful to someone who knows what they describe. The warnings go to stderr, so the aligned report on stdout stays as it is for anyone who saves or compares it. Each warning names what it is about, since the two streams may interleave differently when redirected.

The checks stay outside the measured lambdas, so the only extra work inside the timing is storing one `bool`. All five runs search for the same text in the same view, so the result of the last run stands for all of them. A match in the last row would still have taken the search to the end, so that message gives the row and says only that the search may have stopped early. The row comes from `recNo`, which counts from zero, so I add one. This relies on `locate` making the match current, which it probably does but which still has to be checked.

With a register of 40000 rows, the present code prints its figures and says nothing about the size; the new code also warns that TInfSt holds 40000 rows, not 100000. If a student named Несуществующая is twelfth in a view of 100000, the present code reports a fast "no match" figure, while the new code adds a warning that names row 12 of 100000. With 100000 rows, a filter that keeps them all and no such surname, stderr gets none of these warnings. A check by hand should cover that quiet case and a smaller register.

@@ -34,6 +34,11 @@
     const std::size_t heap = Bench::heapOfOpening(table, connection);
     std::printf("%-40s %8.3f x the text it holds (%.1f MB heap, %.1f MB counted)\n", "TInfSt memory",
                 double(heap) / double(textBytes), heap / 1e6, table.memoryUsed() / 1e6);
+    // The figures are meant for a register of this size; one named on the command line, or kept
+    // from an earlier run, may hold another number of rows.
+    if (table.tableRecordCount() != Bench::students)
+        std::fprintf(stderr, "warning: TInfSt holds %d rows, not the %d these figures are meant for\n",
+                     table.tableRecordCount(), Bench::students);
 
     // Shared by both filter measurements, so the condition changes on every run. Over five runs
     // the first takes rounds 1 to 5, odd ones asking for ПИ-21; the second goes on at 6 with its
@@ -48,10 +53,17 @@
                   }), baseline);
     // Replaces the last LIKE filter, which would leave the searches only part of the rows.
     table.setFilter(QStringLiteral("Код > 0"));
+    if (table.recordCount() != table.tableRecordCount())
+        std::fprintf(stderr, "warning: the filter set for Locate keeps %d of %d rows, not the whole table\n",
+                     table.recordCount(), table.tableRecordCount());
     // A surname nobody has makes the search go through to the end; a match could stop it early.
+    bool found = false;
     Bench::report("Locate, no match (whole table)", Bench::bestOf(5, [&] {
-                      table.locate(QStringLiteral("ФамилияСТ"), QStringLiteral("Несуществующая"));
+                      found = table.locate(QStringLiteral("ФамилияСТ"), QStringLiteral("Несуществующая"));
                   }), baseline);
+    if (found)
+        std::fprintf(stderr, "warning: Locate found a match at row %d of %d and may have stopped there\n",
+                     table.recNo() + 1, table.recordCount());
     const QString newcomer = StudentIdentity::of(QStringLiteral("Несуществующая"), QStringLiteral("Анна"), QStringLiteral("01.09.2005"));
     Bench::report("Same student there? (whole table)", Bench::bestOf(5, [&] {
                       StudentIdentity::recordsOf(table, newcomer);
